Undoing predictors does more work per row than the data calls for. With no prediction, each row is still gathered in one buffer, copied to a second and copied again to the caller, so a one-byte row costs a source read per byte. PNG rows are copied whole after decoding to serve as the row above. TIFF samples of 8 and 16 bits go through code built for packed bits. Make these paths cheaper and stop holding row buffers a predictor has no use for. The decoded bytes must stay the same, including short final rows.

I start with the unpredicted case, because it wastes the most. When m_Predictor is 1, ReadDecodeStream still goes through NextRow. That function gathers a row into m_Raw with ReadBuffer, the final else branch copies it to m_Row, and ReadDecodeStream copies it from m_Row to the caller. Nothing is decoded on the way, so the row structure only adds work here.

The cost is worst when the row is small. The constructor falls back to 1 column, 1 colour and 8 bits for values of 0 or less, and m_RowSize is then 1. A request for 4096 bytes runs NextRow 4096 times, and each run makes a ReadBuffer call for one byte, followed by two one-byte copies. If ReadDecodeStream passes the request on directly, the same request becomes ReadBuffer(out, 4096), repeated only as far as the source returns short reads.

So for predictor 1 I want a small loop in ReadDecodeStream that reads into out + produced until the request is full or ReadBuffer returns 0 or less. ReadBuffer makes at most one refill or one direct read per call, so a single call is not enough and the loop has to stay. A negative result ends the loop and is not passed on, which matches how NextRow treats it today. The result is still the count of bytes produced.

There is one difference underneath: the source is now asked for the bytes of the request, not for whole rows, so this filter no longer takes bytes from it ahead of the caller. The filter owns the source and releases it, so I don't expect anyone to depend on how far ahead it reads. The bytes handed out are the same, because a short final row is already delivered with whatever arrived.

Once predictor 1 bypasses NextRow, it needs none of the three vectors, and the constructor can return before sizing them. m_Previous is read only in the PNG path, so a TIFF filter can leave it empty. The row-size check has to remain ahead of this, even for predictor 1, because the constructor is documented to throw -122 for rows beyond the budget and a caller may count on that. I leave that check alone and make only the allocation depend on the predictor.

NextRow then serves only predictor 2 and the PNG predictors, since any other value has already been mapped to 1. Its dispatch becomes a plain choice between UndoPNG and UndoTIFF, and the copying branch goes away. Keeping that branch would leave dead code that also writes to a vector which is now empty for predictor 1.

For PNG rows, the waste is the memcpy at the end of UndoPNG, which copies all of m_Row to m_Previous after each row. NextRow runs only when m_Row is drained, so at the start of UndoPNG m_Row still holds the last decoded row and nobody needs it as output any more. Swapping the two vectors at that point makes that row the reference and frees the other buffer for the new row. The swap exchanges pointers instead of m_RowSize bytes.

I considered decoding in place with m_Row as both the previous row and the output, which would need no second buffer. But UnfilterPNGRow only promises that out may lie at or before raw; it says nothing about out being the same memory as previous. Filters such as Paeth look at the byte above and to the left, which would already be overwritten. Two buffers and a swap keep within the documented contract.

The swap has one trap: short rows. Today m_Row and m_Previous are equal before each PNG row, so bytes past a short count keep the values of the row above. After a swap, m_Row holds the row before that one, and its tail would be stale. I therefore copy the tail from m_Previous when count is less than m_RowSize. For full rows that copy is skipped, and full rows are the normal case.

A worked example is a 4-byte row with one byte per pixel. The first row has type 0 and the bytes 1 2 3 4. The second has type 2, which adds the byte above, but brings only 5 6 before the data ends. Today m_Row becomes 6 8 3 4 and 6 8 is delivered. With the swap alone it would be 6 8 0 0, since the other buffer is still zeroed; with the tail copied it is 6 8 3 4 again, and 6 8 is still what the caller gets. An unknown row type still copies the whole of m_Previous, which after the swap is the last decoded row, as before.

The TIFF path pays per sample. sampleAt computes a bit position, divides it by 8 and takes a remainder for 8-bit samples, and it is called twice for every sample past the first pixel. At 16 bits it tests the depth on every call, and the loop tests it again when it stores. For 8 bits the whole job is a byte addition with the byte m_Colors positions back, and for 16 bits it is the same on big-endian pairs. Two small functions, one for each depth, say that directly, while depths 1, 2 and 4 keep the bit arithmetic.

For example, an 8-bit row with 3 colours and the bytes 10 20 30 1 2 3 gives 10 20 30 11 22 33 under both versions. The first pixel has no left neighbour, so it is copied, and the rest are sums that wrap at 256 through uint8_t. A row with fewer samples than colours is a real case when the data ends early, so the copy is bounded by the smaller of samples and colors.

Clearing the row needs care. At 8 bits, every byte up to count is written, because count never exceeds Columns x Colors there, so the fill is unnecessary. At 16 bits an odd count leaves half a sample at the end, which today comes out as zero: 5 bytes give 2 samples and a zero fifth byte. I keep the fill for 16 bits for that reason, as well as for the packed depths. Unsupported depths still produce a zeroed row.

Tests should pin the bytes, not the speed. I would cover predictor 1 with a source longer than one request and with a length that is not a multiple of the row size, and PNG Up rows over at least three rows, so that a wrong swap shows. I would also cover an unknown type after a normal row, a short PNG row, and TIFF at 4, 8 and 16 bits with more than one colour, including an odd-length 16-bit row. One check that predictor 1 still refuses an oversized row belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Undoes TIFF and PNG predictors on top of another stream. NextRow reads one encoded row from the
  * source (with a leading type byte for PNG predictors) and rebuilds it into m_Row, and reads copy
- * from m_Row until it is drained. PNG rows are decoded against m_Previous, which keeps the last
- * decoded row, while TIFF rows only look left within the row. Predictor 1 copies rows as they
- * come.
+ * from m_Row until it is drained. PNG rows are decoded against m_Previous, which trades places
+ * with m_Row before each row and so holds the row above, while TIFF rows only look left within
+ * the row. Predictor 1 has no rows to rebuild: its reads go straight to the source.
  */
 #include "filter/XPredictDecode.h"
 
@@ -28,6 +28,28 @@
     return predictor == 2 || (predictor >= 10 && predictor <= 15) ? predictor : 1;
 }
 
+// Undoes TIFF prediction on 8-bit samples: each one adds the sample `colors` places back, and the
+// first pixel is stored as it is.
+void UndoTIFF8(const uint8_t *raw, uint8_t *row, int64_t samples, int64_t colors) {
+    const int64_t first = std::min(samples, colors);
+    std::memcpy(row, raw, size_t(first));
+    for (int64_t s = first; s < samples; ++s)
+        row[s] = uint8_t(raw[s] + row[s - colors]);
+}
+
+// The same for 16-bit samples, stored high byte first.
+void UndoTIFF16(const uint8_t *raw, uint8_t *row, int64_t samples, int64_t colors) {
+    const int64_t first = std::min(samples, colors);
+    std::memcpy(row, raw, size_t(2 * first));
+    for (int64_t s = first; s < samples; ++s) {
+        const uint8_t *in = raw + 2 * s;
+        const uint8_t *left = row + 2 * (s - colors);
+        const uint32_t sum = uint32_t(in[0] << 8 | in[1]) + uint32_t(left[0] << 8 | left[1]);
+        row[2 * s] = uint8_t(sum >> 8);
+        row[2 * s + 1] = uint8_t(sum);
+    }
+}
+
 } // namespace
 
 XPredictDecode::XPredictDecode(XStream *source, int predictor, int columns, int colors, int bitsPerComponent)
@@ -46,9 +68,13 @@
     // per row and 1 byte per pixel.
     m_RowSize = (rowBits + 7) / 8;
     m_BytesPerPixel = (pixelBits + 7) / 8;
+    // Predictor 1 needs no row buffers, and only PNG rows look at the row above.
+    if (m_Predictor == 1)
+        return;
     m_Raw.resize(size_t(m_RowSize + 1));
     m_Row.resize(size_t(m_RowSize));
-    m_Previous.resize(size_t(m_RowSize));
+    if (m_Predictor >= 10)
+        m_Previous.resize(size_t(m_RowSize));
 }
 
 XPredictDecode::~XPredictDecode() {
@@ -58,6 +84,17 @@
 int64_t XPredictDecode::ReadDecodeStream(void *bytes, int64_t n) {
     auto *out = static_cast<uint8_t *>(bytes);
     int64_t produced = 0;
+    if (m_Predictor == 1) {
+        // Nothing to undo, so the source fills the caller's memory; short reads are followed up
+        // until the request is met or the data ends.
+        while (produced < n) {
+            const int64_t k = m_Source->ReadBuffer(out + produced, n - produced);
+            if (k <= 0)
+                break;
+            produced += k;
+        }
+        return produced;
+    }
     while (produced < n) {
         if (m_RowRead == m_RowEnd && !NextRow())
             break;
@@ -88,49 +125,53 @@
         return false;
     if (png)
         UndoPNG(m_Raw[0], count);
-    else if (m_Predictor == 2)
+    else
         UndoTIFF(count);
-    else
-        std::memcpy(m_Row.data(), m_Raw.data(), size_t(count));
     m_RowRead = 0;
     m_RowEnd = count;
     return true;
 }
 
 void XPredictDecode::UndoTIFF(int64_t count) {
-    // The row is cleared first because samples smaller than a byte are ORed into place.
+    const int bits = m_BitsPerComponent;
+    // Only whole samples are decoded, capped at Columns x Colors; for example a 3-byte row at 4
+    // bits gives 6 samples.
+    const int64_t samples = std::min<int64_t>(count * 8 / bits, int64_t{m_Columns} * m_Colors);
+    if (bits == 8) {
+        // Every byte up to `count` is written, so the row needs no clearing.
+        UndoTIFF8(m_Raw.data(), m_Row.data(), samples, m_Colors);
+        return;
+    }
+    // The row is cleared first because samples smaller than a byte are ORed into place, and
+    // because half a 16-bit sample at the end of a short row comes out as zero.
     std::fill(m_Row.begin(), m_Row.end(), uint8_t{0});
-    const int bits = m_BitsPerComponent;
+    if (bits == 16) {
+        UndoTIFF16(m_Raw.data(), m_Row.data(), samples, m_Colors);
+        return;
+    }
     // Other bit depths leave the row all zeros.
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+    if (bits != 1 && bits != 2 && bits != 4)
         return;
     const uint32_t mask = (uint32_t{1} << bits) - 1;
     const auto sampleAt = [bits, mask](const uint8_t *row, int64_t i) -> uint32_t {
-        if (bits == 16)
-            return uint32_t(row[2 * i] << 8 | row[2 * i + 1]);
         const int64_t bit = i * bits;
         return uint32_t(row[bit / 8] >> (8 - bits - bit % 8)) & mask;
     };
-    // Only whole samples are decoded, capped at Columns x Colors; for example a 3-byte row at 4
-    // bits gives 6 samples.
-    const int64_t samples = std::min<int64_t>(count * 8 / bits, int64_t{m_Columns} * m_Colors);
     for (int64_t s = 0; s < samples; ++s) {
         // The left neighbour is the same colour component one pixel back, read from the already
         // decoded output; the sum wraps at the sample size.
         const uint32_t left = s >= m_Colors ? sampleAt(m_Row.data(), s - m_Colors) : 0;
         const uint32_t sum = (sampleAt(m_Raw.data(), s) + left) & mask;
-        if (bits == 16) {
-            m_Row[2 * s] = uint8_t(sum >> 8);
-            m_Row[2 * s + 1] = uint8_t(sum);
-        } else {
-            const int64_t bit = s * bits;
-            m_Row[bit / 8] |= uint8_t(sum << (8 - bits - bit % 8));
-        }
+        const int64_t bit = s * bits;
+        m_Row[bit / 8] |= uint8_t(sum << (8 - bits - bit % 8));
     }
 }
 
 void XPredictDecode::UndoPNG(int type, int64_t count) {
     const uint8_t *x = m_Raw.data() + 1;
+    // m_Row is drained but still holds the last decoded row: it becomes the row above, and the
+    // other buffer takes the new row.
+    m_Row.swap(m_Previous);
     // Types 0 to 4 are the PNG row filters; m_Previous starts zeroed, so the first row is decoded
     // against a zero row above.
     if (type > 4) {
@@ -139,7 +180,8 @@
     } else {
         UnfilterPNGRow(type, x, m_Previous.data(), m_Row.data(), count, m_BytesPerPixel);
     }
-    // The decoded row becomes the reference for the next row, including any bytes past a short
-    // count.
-    std::memcpy(m_Previous.data(), m_Row.data(), size_t(m_RowSize));
+    // Bytes past a short count keep the values of the row above, not those of the older row that
+    // the swap brought in.
+    if (count < m_RowSize)
+        std::memcpy(m_Row.data() + count, m_Previous.data() + count, size_t(m_RowSize - count));
 }
